When a flight is turned, its TOC, BOD or TOD marker is taken out of the route and rebuilt afterwards, but the code uses altitude 0 to mean "no marker taken". A marker at 0 feet therefore counts as absent, and one below sea level is taken out and silently never put back, so the flight loses part of its vertical profile. A marker that was taken out should be rebuilt whatever its altitude, or the turn refused. The climb and descent arithmetic of the turn, now repeated in several places, should be stated once, with unchanged results for other routes.

The fault starts in RemovedMarkers. Its three members hold altitudes, and its comment says that 0 stands for a marker not taken out. One number therefore answers two questions: whether the route had the marker, and how high the marker was. Altitude 0 is a legitimate height in feet for a profile point, and so is a negative one near an aerodrome below sea level, so the two answers can collide.

takeMarker makes the collision possible. It returns 0 when markerFind gives no position, and otherwise it returns the altitude it read. A BOD at 0 feet is thus removed from the route and reported exactly like a BOD that never existed. After that return, nothing in RemovedMarkers can tell the two cases apart.

The tests on these values do not even agree with each other. none() compares with == 0, while reinsertMarkers asks for > 0. Altitude 0 fails both tests in the same direction, because the marker counts as absent in both. A negative altitude falls between them: none() says that something was removed, but reinsertMarkers skips it and still returns true. The turn then looks successful although a marker has gone.

Take a descending flight at 6000 feet with a descent speed of 240 knots, a rate of descent of 1500 feet per minute, a BOD at 0 feet and no TOD ahead. Today takeMarker removes the BOD and returns 0, none() is true, and the flight is handled as one without markers. With presence kept apart from altitude, the BOD is known to have been taken. Its distance is 240 * (6000 / 1500) / 60, which is 16 NM, and insertMarker is asked to place it there at 0 feet.

Now put the same flight at 5988 feet with its BOD at -12 feet. Today bod is -12, none() is false, the test bod > 0 is false, and reinsertMarkers returns true without placing anything. Under the new rule the height difference is again 6000 feet, so the BOD is requested at 16 NM with altitude -12. If insertMarker cannot place it, reinsertMarkers returns false and the turn is refused, which is an honest answer where a lost marker is not.

I want std::optional<qint64> for all three members. Another sentinel, such as a very large negative number, would only move the collision and would still have to be remembered at each comparison. Three extra bool members would work, but they could drift away from the altitudes they describe. An optional makes the absent case impossible to read as a height by accident, and none() becomes a plain question about presence. The header <optional> belongs among the file's own includes, since the file then uses it directly.

The type of tod also becomes consistent. It is a double today while toc and bod are qint64, which is why takeMarkers casts every time it stores a TOD. Since takeMarker reads the altitude into a qint64 first, the double never carries any extra precision. Keeping the integer and converting once, where the distance is computed, gives the same value.

The climbing branch of takeMarkers can then rely on the answer it receives. At present it calls markerFind for the TOC, and takeMarker looks for the same marker again. With an optional result, it takes the TOC first and takes the TOD only if there was no TOC. The rule in the comment still holds: a climbing flight that has a top of climb keeps its top of descent. A TOC at altitude 0 does not disturb that rule either, because presence alone decides.

The second part of the work is the arithmetic around those markers. The conversion from feet to nautical miles is written out three times, in descentToDestination and in the TOC and BOD branches of reinsertMarkers. Its inverse, from nautical miles to feet, is written twice in setWaypointAltitude. Each copy pairs a speed with a rate by hand, and using the climb speed with the rate of descent would compile without complaint. Since I have to rewrite the marker branches anyway, I prefer to state the pairing once in a small Slope type, with climbSlope and descentSlope choosing the columns.

The order of the operations has to survive this move. The distance stays speed * (feet / rate) / 60, and the height stays rate * distance / speed * 60, evaluated from left to right as now. Rearranging either expression could change the last bits of a double, and truncToInt can turn such a difference into a whole foot. I therefore keep the formulas literally and do not simplify them, even though multiplying first might read more naturally.

For a climb from 10000 feet at 300 knots and 2000 feet per minute, a TOC at 12000 feet lies at 300 * (2000 / 2000) / 60, which is 5 NM, both today and afterwards. If the turn waypoint lies 15 NM ahead on the same climb with no marker before it, its height is 10000 + 2000 * 15 / 300 * 60, which is 16000 feet. That is also the same in both forms. These ordinary cases are the ones that must not move.

setWaypointAltitude mixes two jobs, namely finding the last marker before the waypoint and turning a distance into an altitude. Its loop repeats the reset of base and distance for level flight and for descent. I separate the walk into a function that returns the phase, start altitude and length of the stretch ending at the waypoint. At a marker the length restarts at 0 and then receives that point's routedist, which equals the present direct assignment. A TOC or BOD still starts level flight, a TOD still starts a descent, and a phase that is neither climb, cruise nor descent still leaves the altitude untouched.

One point outside this arithmetic still has to be checked: insertionFits receives altitudes of 0 and below for these markers, which it probably never does from this path today. If it rejects such an altitude, the turn is refused and App51SolveWithTurn answers -1, an answer that its callers probably already expect from a refused manoeuvre. The function's name, its parameters and the meaning of its result stay as they are, so the solver, which stores the results in w1 and w2, needs no change.

A test should pin down a descending flight with its BOD at 0 feet and another with its BOD at a small negative altitude. Each should assert that after a successful turn the route contains that marker at its old altitude, and that a refused turn returns -1. A climbing flight with both TOC and TOD should lose neither to the taking-out step. Finally, a turn waypoint placed before and after a marker should keep the altitude it gets now, which guards the rewritten walk and the order of the arithmetic.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace cvn {
 
@@ -14,17 +15,20 @@
 namespace {
 
 // The profile markers that the turn takes out of the route before it is
-// rebuilt, with their altitudes; 0 for a marker not taken out.
+// rebuilt, with their altitudes in feet; empty for a marker not taken out.
+// Any altitude counts, 0 and those below sea level too.
 struct RemovedMarkers {
-    qint64 toc = 0;
-    qint64 bod = 0;
-    double tod = 0;
-    bool none() const { return toc == 0 && bod == 0 && tod == 0; }
+    std::optional<qint64> toc;
+    std::optional<qint64> bod;
+    std::optional<qint64> tod;
+    bool none() const { return !toc && !bod && !tod; }
 };
 
-qint64 takeMarker(Corvane& app, qint64 f, const QString& name) {
+// Takes the marker out of the route and gives its altitude; empty when the
+// route has no such marker.
+std::optional<qint64> takeMarker(Corvane& app, qint64 f, const QString& name) {
     const qint64 k = app.markerFind(f, name);
-    if (k <= 0) return 0;
+    if (k <= 0) return std::nullopt;
     const qint64 altitude = app.routealt(f, k);
     app.waypointRemove(f, k);
     return altitude;
@@ -35,16 +39,13 @@
     const QString phase = app.flightphase[f];
     if (isClimbPhase(phase)) {
         // A climbing flight that has a top of climb keeps its top of descent.
-        if (app.markerFind(f, kTOC) > 0) {
-            removed.toc = takeMarker(app, f, kTOC);
-        } else {
-            removed.tod = static_cast<double>(takeMarker(app, f, kTOD));
-        }
+        removed.toc = takeMarker(app, f, kTOC);
+        if (!removed.toc) removed.tod = takeMarker(app, f, kTOD);
     } else if (textEq(phase, kCruise)) {
-        removed.tod = static_cast<double>(takeMarker(app, f, kTOD));
+        removed.tod = takeMarker(app, f, kTOD);
     } else if (textEq(phase, kDescent)) {
         removed.bod = takeMarker(app, f, kBOD);
-        removed.tod = static_cast<double>(takeMarker(app, f, kTOD));
+        removed.tod = takeMarker(app, f, kTOD);
     }
     return removed;
 }
@@ -91,6 +92,26 @@
     }
 }
 
+// How a flight climbs or descends: the speed and the rate that belong
+// together.
+struct Slope {
+    double knots;
+    double feetPerMinute;
+
+    // The distance in NM flown while the altitude changes by so many feet.
+    double distanceFor(double feet) const { return knots * (feet / feetPerMinute) / 60; }
+    // The feet climbed or descended over a distance in NM.
+    double feetOver(double distance) const { return feetPerMinute * distance / knots * 60; }
+};
+
+Slope climbSlope(const Corvane& app, qint64 f) {
+    return {static_cast<double>(app.flightclbspd[f]), static_cast<double>(app.flightroc[f])};
+}
+
+Slope descentSlope(const Corvane& app, qint64 f) {
+    return {static_cast<double>(app.flightdescspd[f]), static_cast<double>(app.flightrod[f])};
+}
+
 // Inserts a marker by distance from the present position when the insertion
 // can be made; false when it cannot.
 bool insertMarker(Corvane& app, qint64 f, const QString& name, double distance, double altitude) {
@@ -99,31 +120,29 @@
     return true;
 }
 
+// The distance from the present position at which a descent from the altitude
+// has to begin to end at the destination.
 double descentToDestination(Corvane& app, qint64 f, double fromAltitude) {
     const qint64 n = app.routectr[f];
-    return app.flightdist[f] - static_cast<double>(app.flightdescspd[f]) *
-                                   ((fromAltitude - static_cast<double>(app.routealt(f, n - 1))) /
-                                    static_cast<double>(app.flightrod[f])) /
-                                   60;
+    const double height = fromAltitude - static_cast<double>(app.routealt(f, n - 1));
+    return app.flightdist[f] - descentSlope(app, f).distanceFor(height);
 }
 
 bool reinsertMarkers(Corvane& app, qint64 f, const RemovedMarkers& removed) {
     const double present = static_cast<double>(app.routealt(f, 1));
-    if (removed.toc > 0) {
-        const double distance = static_cast<double>(app.flightclbspd[f]) *
-                                ((static_cast<double>(removed.toc) - present) / static_cast<double>(app.flightroc[f])) /
-                                60;
-        if (!insertMarker(app, f, kTOC, distance, static_cast<double>(removed.toc))) return false;
-    }
-    if (removed.bod > 0) {
-        const double distance = static_cast<double>(app.flightdescspd[f]) *
-                                (std::fabs(present - static_cast<double>(removed.bod)) /
-                                 static_cast<double>(app.flightrod[f])) /
-                                60;
-        if (!insertMarker(app, f, kBOD, distance, static_cast<double>(removed.bod))) return false;
-    }
-    if (removed.tod > 0) {
-        if (!insertMarker(app, f, kTOD, descentToDestination(app, f, removed.tod), removed.tod)) return false;
+    if (removed.toc) {
+        const double altitude = static_cast<double>(*removed.toc);
+        const double distance = climbSlope(app, f).distanceFor(altitude - present);
+        if (!insertMarker(app, f, kTOC, distance, altitude)) return false;
+    }
+    if (removed.bod) {
+        const double altitude = static_cast<double>(*removed.bod);
+        const double distance = descentSlope(app, f).distanceFor(std::fabs(present - altitude));
+        if (!insertMarker(app, f, kBOD, distance, altitude)) return false;
+    }
+    if (removed.tod) {
+        const double altitude = static_cast<double>(*removed.tod);
+        if (!insertMarker(app, f, kTOD, descentToDestination(app, f, altitude), altitude)) return false;
     }
     return true;
 }
@@ -137,34 +156,41 @@
     return insertMarker(app, f, kTOD, descentToDestination(app, f, present), present);
 }
 
-// The turn waypoint's altitude follows the profile from the last marker
-// before it, or from the present position.
-void setWaypointAltitude(Corvane& app, qint64 f, qint64 k) {
-    double base = static_cast<double>(app.routealt(f, 1));
-    double distance = app.routedist(f, 1);
-    QString phase = app.flightphase[f];
+// A stretch of the vertical profile: the phase flown on it, the altitude it
+// starts at and its length in NM.
+struct ProfileStretch {
+    QString phase;
+    double startAltitude;
+    double length;
+};
+
+// The stretch that ends at route point k. It starts at the last marker before
+// the point, or at the present position.
+ProfileStretch stretchBefore(Corvane& app, qint64 f, qint64 k) {
+    ProfileStretch stretch{app.flightphase[f], static_cast<double>(app.routealt(f, 1)), app.routedist(f, 1)};
     for (qint64 j = 2; j <= k - 1; ++j) {
         const QString name = app.routename(f, j);
-        if (textEq(name, kTOC) || textEq(name, kBOD)) {
-            phase = kCruise;
-            base = static_cast<double>(app.routealt(f, j));
-            distance = app.routedist(f, j);
-        } else if (textEq(name, kTOD)) {
-            phase = kDescent;
-            base = static_cast<double>(app.routealt(f, j));
-            distance = app.routedist(f, j);
-        } else {
-            distance = distance + app.routedist(f, j);
+        const bool levelsOff = textEq(name, kTOC) || textEq(name, kBOD);
+        if (levelsOff || textEq(name, kTOD)) {
+            stretch.phase = levelsOff ? kCruise : kDescent;
+            stretch.startAltitude = static_cast<double>(app.routealt(f, j));
+            stretch.length = 0;
         }
-    }
-    if (isClimbPhase(phase)) {
-        app.routealt(f, k) = truncToInt(base + static_cast<double>(app.flightroc[f]) * distance /
-                                                   static_cast<double>(app.flightclbspd[f]) * 60);
-    } else if (textEq(phase, kCruise)) {
-        app.routealt(f, k) = truncToInt(base);
-    } else if (textEq(phase, kDescent)) {
-        app.routealt(f, k) = truncToInt(base - static_cast<double>(app.flightrod[f]) * distance /
-                                                   static_cast<double>(app.flightdescspd[f]) * 60);
+        stretch.length = stretch.length + app.routedist(f, j);
+    }
+    return stretch;
+}
+
+// The turn waypoint's altitude follows the profile on the stretch that ends
+// at it.
+void setWaypointAltitude(Corvane& app, qint64 f, qint64 k) {
+    const ProfileStretch stretch = stretchBefore(app, f, k);
+    if (isClimbPhase(stretch.phase)) {
+        app.routealt(f, k) = truncToInt(stretch.startAltitude + climbSlope(app, f).feetOver(stretch.length));
+    } else if (textEq(stretch.phase, kCruise)) {
+        app.routealt(f, k) = truncToInt(stretch.startAltitude);
+    } else if (textEq(stretch.phase, kDescent)) {
+        app.routealt(f, k) = truncToInt(stretch.startAltitude - descentSlope(app, f).feetOver(stretch.length));
     }
 }
 
